Grava hides bad input. In a numeric field, text that is not a number is stored as 0, and so is blank text, although no value was given. A whole number too large for an integer field is stored as a different number. A vertex with a NaN or infinite coordinate goes into the geometry unchecked. Whoever opens the GeoPackage cannot tell these from real data.

Blank text in a numeric field should leave it blank, and the other cases should be refused with ETorveda. Every failure from Grava should also give the feature's position, counted from 1, besides the target file.

Grava converts numeric values with v.toInt() and v.toDouble() and passes the result directly to SetField. Neither call is given the bool pointer through which QVariant reports a failed conversion, so the failure is lost. What QVariant returns in that case is 0, and 0 is a perfectly plausible value for a measurement. The caller gets no exception, and the file gets a number that nobody supplied.

A likely example is the text "12,5" arriving for a field of type Real. QVariant parses text with a decimal point, not a comma, so v.toDouble() fails and the present code stores 0. With the new code the conversion is checked, and Grava throws. If this is the third call and the field is called Q, the reason reads: na feição 3, o campo Q recebeu "12,5", que não é um número.

Integer fields have a second problem that the bool pointer alone does not solve. Qt documents that toInt does not report overflow when the value fits a 64-bit integer but not an int. A QVariant holding the 64-bit number 3000000000 therefore comes out of toInt as -1294967296, with success reported. Passing the pointer and trusting it would still store that negative number, so the range needs a check of its own.

I do that check in ComoInteiro on the value as a double, because a double represents every 32-bit int exactly. The comparison with the limits of int is therefore exact at both ends: 2147483647 is accepted and 2147483648 is refused. NaN needs its own test, since both range comparisons are false for it. Only after those checks does the function call toInt, and it also looks at the success flag of that call.

Keeping toInt as the final conversion is deliberate. A QVariant that holds a double within the range is converted by the same call as today, so callers that pass real numbers to an integer field get the same result. Text such as "2.6" is different: toDouble accepts it but toInt does not, and today it ends up as 0. ComoInteiro returns nothing for it, so it is refused.

Widening the field to 64 bits would be another way to deal with 3000000000, but I reject it. It would change the column type in every file written, which readers may rely on, and it would do nothing for text that is not a number. Clamping to the nearest int is no better, because it still stores a number that the caller did not give.

Blank text deserves separate treatment. An empty string in a numeric field most probably means that the source had no value, and aborting a whole export for that would be harsh. The existing branch for invalid and null variants already calls SetFieldNull, so blank text joins that branch when the field is not Texto. The visible change is that such a field becomes null where it holds 0 today. A Texto field still receives the blank string as it is.

TextoEmBranco checks that the variant really holds a QString before it looks at the characters. Without that check, a variant of some type that has no text form would also give an empty string, and it would be silently stored as blank. With the check, such a variant reaches the numeric conversion, fails there and is refused like any other value that is not a number.

For Real fields I only check that the conversion succeeds. A double that is NaN or infinite converts successfully and goes to SetField as it does now. A caller may be using NaN to mean a missing measurement, and refusing it would break exports that are legitimate today. An Inteiro field is another matter, because no integer can represent NaN or infinity, so ComoInteiro refuses both.

Coordinates are stricter, because a vertex at NaN or infinity has no place on a map. The present loop hands parte[k].X and parte[k].Y to setPoint without looking at them. The new loop tests both with std::isfinite first and names the vertex and the part, both counted from 1. The position of the part comes from multi->getNumGeometries() + 1, since each earlier part has already been added to multi.

An error that names only the target is of little help when thousands of features go into one file. I therefore keep a counter in TDados and increment it at the start of every Grava call. It counts calls, not stored features, so the position still matches the caller's own sequence if the caller catches one refusal and carries on. FalhaFeicao adds that position and leaves the wording that names the file to Falha. A refusal by CreateFeature uses it too, so that text gains the position in front of GDAL's own reason.

Throwing halfway through Grava is safe with the ownership that is already there. The feature f, the multi-line and the part being built are all held by smart pointers when the new checks run, and CreateFeature comes after all of them. A refused feature therefore leaves nothing in the layer, and the writer can still take the next one. I do not make a refusal block Conclui, because whether to continue or give up is the caller's decision.

The public signatures stay as they are, and ETorveda remains the exception type, so callers compile without changes. What I still have to check is whether any caller passes formatted text for numeric fields, for instance numbers with a decimal comma. Such a caller gets zeros today and would get an exception from now on. That is the intended result, but its export would stop until it passes real numbers.

Tests should write small files and read them back. For a Real field, "12,5" must throw with the file, the position and the field name in the message, while "12.5" must be stored as 12.5. For an Inteiro field, 2147483647 must survive, 2147483648 and NaN must throw, and an empty string must be read back as null. A line whose second vertex has a NaN coordinate must throw and name vertex 2 of part 1. One more test should catch a refusal, write a valid feature, call Conclui and find only the valid feature in the file.

@@ -4,6 +4,8 @@
  * transaction. Grava adds one feature per call, and Conclui commits, closes the dataset and
  * renames the new file over the target. Every failure is thrown as ETorveda naming the target; if
  * Conclui never runs, the temporary folder is removed with the writer.
+ * Grava refuses the whole feature when a numeric field is given something it cannot hold as a
+ * number or when a coordinate is not finite, and its failures also give the feature's position.
  */
 #include "gis/GravaFeicoes.h"
 
@@ -12,8 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "base/Erro.h"
 #include "gis/interno/Ogr.h"
@@ -23,6 +28,47 @@
 ETorveda Falha(const QString& arquivo, const QString& motivo) {
   return ETorveda(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo +
                   QStringLiteral(": ") + motivo);
+}
+
+// As Falha, with the feature's position among the calls to Grava, counted from 1.
+ETorveda FalhaFeicao(const QString& arquivo, qint64 numero, const QString& motivo) {
+  return Falha(arquivo, QStringLiteral("na feição ") + QString::number(numero) +
+                            QStringLiteral(", ") + motivo);
+}
+
+// The failure for a value that the field cannot hold.
+ETorveda FalhaCampo(const QString& arquivo, qint64 numero, const TCampoSaida& campo,
+                    const QVariant& valor, const QString& motivo) {
+  return FalhaFeicao(arquivo, numero,
+                     QStringLiteral("o campo ") + campo.Nome + QStringLiteral(" recebeu \"") +
+                         valor.toString() + QStringLiteral("\", que ") + motivo);
+}
+
+// True for a text without any visible character, which in a numeric field means "no value".
+bool TextoEmBranco(const QVariant& v) {
+  return v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// The value for an OFTInteger field, or nothing when it is not a number or needs over 32 bits.
+std::optional<int> ComoInteiro(const QVariant& v) {
+  bool ok = false;
+  // toInt does not report a 64-bit number cut to 32 bits, so the range is checked on a double,
+  // which holds every int exactly.
+  const double real = v.toDouble(&ok);
+  if (!ok || std::isnan(real) || real < std::numeric_limits<int>::min() ||
+      real > std::numeric_limits<int>::max())
+    return std::nullopt;
+  const int inteiro = v.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return inteiro;
+}
+
+// The value for an OFTReal field, or nothing when it does not convert to a number.
+std::optional<double> ComoReal(const QVariant& v) {
+  bool ok = false;
+  const double real = v.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -36,6 +82,8 @@
   Ogr::TDataset Ds;
   OGRLayer* Camada = nullptr;
   std::vector<TCampoSaida> Campos;
+  // Calls to Grava so far, refused ones included, so a position matches the caller's sequence.
+  qint64 Chamadas = 0;
 };
 
 TGravadorFeicoes::TGravadorFeicoes(const QString& arquivo, const std::vector<TCampoSaida>& campos,
@@ -82,22 +130,34 @@
 TGravadorFeicoes::~TGravadorFeicoes() = default;
 
 void TGravadorFeicoes::Grava(const TForma& linha, const std::vector<QVariant>& valores) {
+  const qint64 numero = ++D_->Chamadas;
   Ogr::TFeature f(OGRFeature::CreateFeature(D_->Camada->GetLayerDefn()));
   // Values beyond the declared fields are ignored, and fields without a value stay unset.
   for (std::size_t i = 0; i < D_->Campos.size() && i < valores.size(); ++i) {
     const QVariant& v = valores[i];
     const int indice = static_cast<int>(i);
-    if (!v.isValid() || v.isNull()) {
+    const TCampoSaida& campo = D_->Campos[i];
+    const bool numerico = campo.Tipo != TCampoSaida::TTipo::Texto;
+    if (!v.isValid() || v.isNull() || (numerico && TextoEmBranco(v))) {
       f->SetFieldNull(indice);
       continue;
     }
-    switch (D_->Campos[i].Tipo) {
-      case TCampoSaida::TTipo::Inteiro:
-        f->SetField(indice, v.toInt());
+    switch (campo.Tipo) {
+      case TCampoSaida::TTipo::Inteiro: {
+        const std::optional<int> inteiro = ComoInteiro(v);
+        if (!inteiro)
+          throw FalhaCampo(D_->Arquivo, numero, campo, v,
+                           QStringLiteral("não é um número inteiro de 32 bits."));
+        f->SetField(indice, *inteiro);
         break;
-      case TCampoSaida::TTipo::Real:
-        f->SetField(indice, v.toDouble());
+      }
+      case TCampoSaida::TTipo::Real: {
+        const std::optional<double> real = ComoReal(v);
+        if (!real)
+          throw FalhaCampo(D_->Arquivo, numero, campo, v, QStringLiteral("não é um número."));
+        f->SetField(indice, *real);
         break;
+      }
       case TCampoSaida::TTipo::Texto:
         f->SetField(indice, v.toString().toUtf8().constData());
         break;
@@ -107,14 +167,21 @@
   for (const auto& parte : linha.Partes) {
     auto l = std::make_unique<OGRLineString>();
     l->setNumPoints(static_cast<int>(parte.size()), FALSE);
-    for (std::size_t k = 0; k < parte.size(); ++k)
+    for (std::size_t k = 0; k < parte.size(); ++k) {
+      // multi holds the parts before this one, so its count gives this part's position.
+      if (!std::isfinite(parte[k].X) || !std::isfinite(parte[k].Y))
+        throw FalhaFeicao(D_->Arquivo, numero,
+                          QStringLiteral("o vértice %1 da parte %2 não tem coordenadas finitas.")
+                              .arg(k + 1)
+                              .arg(multi->getNumGeometries() + 1));
       l->setPoint(static_cast<int>(k), parte[k].X, parte[k].Y);
+    }
     // addGeometryDirectly and SetGeometryDirectly take ownership, hence the release calls.
     multi->addGeometryDirectly(l.release());
   }
   f->SetGeometryDirectly(multi.release());
   if (D_->Camada->CreateFeature(f.get()) != OGRERR_NONE)
-    throw Falha(D_->Arquivo, Ogr::UltimoErro());
+    throw FalhaFeicao(D_->Arquivo, numero, Ogr::UltimoErro());
 }
 
 // Must run once, after the last Grava: it leaves Ds empty, so a later Grava or Conclui has no
